At the window's first size, the tests save a picture of each form and of the print preview, but none of the dialogs they open and judge. Each judged dialog should also be saved there as a clearly named picture, so that a maintainer can look at its layout.

The header comment says that each form and the print preview are pictured at the first size, and it does not mention pictures of the dialogs. Judge has every dialog in hand while it is shown, yet it finishes by checking the help page and putting d.TemplateId() into dialogs. A layout fault in a dialog is therefore reported only as text, and there is no image to compare it with.

Judge is the right place for the picture, because the dialog is already open with the content the test gave it. A separate picture test would have to repeat every step that opens a dialog. I take the picture last, after the id is recorded, so a failure to save cannot hide that the dialog was judged. The F1 check before it should not change how the dialog looks, since the help service in these tests probably only records requests. I save only when FirstSize() holds, because the same function also runs for the large window, and that run would overwrite the file under a name that says 800.

For the file name I prefer a short word to the bare template id, in the way the forms' pictures are named. The prefix bvres-800-dialog- matters because event is a natural name for both a form and a dialog, and the two files must not collide. For CDlgFind::IDD, the present code records the id and writes no image. With the change, the first-size run also writes bvres-800-dialog-find.png, while the run at 1280 x 1024 still writes none.

A dialog judged later without a picture name should fail clearly. Judge often runs inside a modal dialog's event loop, where an exception from map::at would be a poor way to report this. I therefore look the name up with find and assert on the result, so the message gives the dialog's id. The result of save is checked too, with the file name in the message. The header comment has to mention the dialogs' pictures as well.

@@ -9,7 +9,8 @@
 // shown. The user moves as the user does: a click on
 // a tab, a node chosen in the tree, a command, a button, a double click on a
 // row. At the first size each form and the print preview are pictured as
-// bvres-800-<form>.png (ScreenPictures.h).
+// bvres-800-<form>.png, and each dialog as bvres-800-dialog-<name>.png
+// (ScreenPictures.h).
 #include "LayoutCheck.h"
 #include "tests/results/lists/FixtureFolder.h"
 #include "tests/results/ui/FrameFixture.h"
@@ -197,6 +198,15 @@
     "res persons put . 1 12 'Pål Ærøskøbing Brønnøysund Øye' --class Senior",
 };
 
+// The name of a dialog's picture.
+const std::map<int, const char*> kDialogPictures = {
+    {CResAboutDlg::IDD, "about"},   {CDlgCompChoice::IDD, "comp-choice"}, {CDlgDefMain::IDD, "new-comp"},
+    {CDlgFind::IDD, "find"},        {CDlgVerify::IDD, "verify"},          {CDlgEditFields::IDD, "edit-fields"},
+    {CDlgDefEvent::IDD, "event"},   {CDlgValueSystem::IDD, "value-system"}, {CDlgSeries::IDD, "series"},
+    {CDlgSubEvent::IDD, "sub-event"}, {CDlgFileName::IDD, "file-name"},   {CDlgImpExp::IDD, "media"},
+    {CDlgClub::IDD, "club"},        {CDlgChoice::IDD, "choice"},          {CDlgMapEvent::IDD, "map-event"},
+};
+
 // What a dialog's task needs side by side at every size: what the find
 // dialog found, every column of a row.
 const std::map<int, bvtest::NeededColumns> kDialogColumns = {
@@ -384,6 +394,13 @@
         const CHtmlHelp pages(FrameHelp::HelpFolder(BV_BINARY_DIR "/results"));
         EXPECT_TRUE(fs::is_regular_file(platform::NativePath(pages.PagePath(topic)))) << "dialog " << topic;
         dialogs.insert(d.TemplateId());
+        // Pictured as it stands, at the window's first size alone.
+        if (!FirstSize())
+            return;
+        const auto picture = kDialogPictures.find(d.TemplateId());
+        ASSERT_TRUE(picture != kDialogPictures.end()) << "dialog " << topic << " has no name for its picture";
+        const std::string file = bvtest::ScreenPicture(std::string("bvres-800-dialog-") + picture->second + ".png");
+        EXPECT_TRUE(d.grab().save(QString::fromStdString(file))) << file;
     }
     // Judges the next modal dialog of the template, then `then` ends it.
     void JudgeNext(int templateId, std::function<void(platform::Dialog&)> then = {})
